`join` accepts "inner", "left", "full", "semi" and "anti", but `how="right"` is refused with an error. To keep every row of the other frame, a caller has to swap the two frames and then put the columns back in order by hand. Please support "right": other's rows in order, each followed by its matches in this frame's order, and rows without a match kept once with nulls in this frame's non-key columns. Key columns hold other's keys. The columns come in the same order as for "left". The error for an unknown `how` should offer "right" too.

`join_kind` turns the `how` text into a `JoinKind`, and there is no kind that keeps the other frame's rows on their own. "right" therefore falls through every comparison and ends in the `EngineError` that lists the accepted words. The nearest kinds don't replace it: "full" also keeps this frame's unmatched rows, and "left" keeps the wrong side. A caller can swap the arguments and ask for "left", but then other's columns come first.

That workaround also shows how to implement the feature. A right join is the left join of the other frame with this one, followed by a reordering of the columns. `hash_join` already builds groups on one side and probes with the other, and nothing in its job requires the probing side to be the caller's first argument. If I trade the sides and pass `JoinKind::left`, the row order falls out correctly: other's rows in order, each with its matches in this frame's order.

The alternative I considered is to treat "right" as a variant of "full" that drops this frame's unmatched rows. It would need less new code, but the result would have the wrong order: matched rows would follow this frame's order and other's unmatched rows would collect at the end. Someone who asks for a right join expects the mirror image of "left", where the kept side sets the order, so I reject that route.

Swapping is awkward with the present signature. `hash_join` takes two frames, two key frames and two vectors of key columns, all as separate parameters of pairwise identical types, so one pair left unswapped would compile and read the wrong rows. I group the three that belong together into a small `JoinSide` struct and pass one as `probed` and one as `built`. Structured bindings at the top of `hash_join` give the members the names its body already uses, so the body stays as it is.

One more place depends on which side the table is built on. For zero or several key columns, the lambda that makes `ColumnKeys` passes `other_keys.columns` as the columns that the groups' first rows index into. In a right join the groups are built from this frame, so those row numbers would be looked up in the wrong columns. It has to read `built.keys.columns` instead. The single-key lambdas only use the `side` they are given, so they need no change.

The columns need the second step. The mirrored join yields other's columns and then this frame's non-key columns, while "left" gives this frame's columns and then other's non-key ones. `select` with the names in the usual order fixes that. The second half of those names is the `added` list, which the name clash check already collects, so I declare it outside that block. Because the check runs before any joining, the names passed to `select` are distinct and each exists in the joined frame, which means this step should not introduce an error of its own.

Take this frame with `id` [1, 2, 2] and `a` [10, 20, 21], and the other with `id` [2, 3] and `b` ["x", "y"], joined on `id`. Today "right" returns the error `how "right": give "inner", "left", "full", "semi" or "anti"`. With the new kind the mirrored join gives `id` [2, 2, 3], `b` ["x", "x", "y"] and `a` [20, 21, null], and the selection puts them in the order `id`, `a`, `b`. The row with `id` 1 is absent, and the row with `id` 3 appears once.

The key columns come from the other frame in every row, because it is the probed side. This shows only where equal keys differ in their bits: if this frame holds -0.0 and other holds 0.0, the rows match and the result shows 0.0. That mirrors "left", which shows this frame's key. A null key in other matches nothing, so its row is kept once with nulls in this frame's non-key columns.

For the existing kinds, `mirrored` is false, `probed` is this frame, `built` is the other, and `join_by` returns what `hash_join` gives without the extra selection. The one difference callers of those kinds could notice is the text for an unknown `how`, which now lists "right" after "left". Any test that pins that message, or that uses "right" as its bad word, has to follow, and so does the comment on `join` that enumerates the accepted values.

Tests should pin the example above, including column order and the trailing null. They should also cover a join on two key columns where this frame has repeated keys, since that exercises the `ColumnKeys` change, and a frame with a row selection on either side. A useful general check is that "right" equals "left" with the arguments swapped, once the columns are reordered. A join on no keys should pair every row, with other's rows outermost.

@@ -19,15 +19,17 @@
 
 using namespace group_keys;
 
-enum class JoinKind { inner, left, full, semi, anti };
+enum class JoinKind { inner, left, right, full, semi, anti };
 
 Result<JoinKind> join_kind(std::string_view how) {
     if (how == "inner") return JoinKind::inner;
     if (how == "left") return JoinKind::left;
+    if (how == "right") return JoinKind::right;
     if (how == "full") return JoinKind::full;
     if (how == "semi") return JoinKind::semi;
     if (how == "anti") return JoinKind::anti;
-    return EngineError{"how " + quoted_form(how) + ": give \"inner\", \"left\", \"full\", \"semi\" or \"anti\""};
+    return EngineError{"how " + quoted_form(how) +
+                       ": give \"inner\", \"left\", \"right\", \"full\", \"semi\" or \"anti\""};
 }
 
 // An empty list of rows with room for `size`. Lists as long as the frames are advised for
@@ -380,12 +382,27 @@
     return out;
 }
 
-// Builds on other and probes with the frame, through keys of the kind `make_keys` gives for
-// one side's key columns (and the groups' first rows).
+// The names of a join's columns in order: the frame's, then those `added` from other.
+std::vector<std::string> joined_names(const Frame& frame, const std::vector<std::string>& added) {
+    std::vector<std::string> names = column_names(frame);
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
+
+// One of the two frames of a join, with what is known of its keys.
+struct JoinSide {
+    const Frame& frame;
+    const Frame& keys;  // the key columns alone, in key order, with the frame's rows
+    const std::vector<const Column*>& key_columns;  // the same columns, in `frame`
+};
+
+// Builds on one side and probes with the other, whose rows set the order of the result,
+// through keys of the kind `make_keys` gives for one side's key columns (and the groups'
+// first rows). A right join comes here as a left join with its sides exchanged.
 template <class MakeKeys>
-Result<Frame> hash_join(const Frame& frame, const Frame& other, const Frame& frame_keys, const Frame& other_keys,
-                        const std::vector<const Column*>& frame_key_columns,
-                        const std::vector<const Column*>& other_key_columns, JoinKind kind, MakeKeys&& make_keys) {
+Result<Frame> hash_join(const JoinSide& probed, const JoinSide& built, JoinKind kind, MakeKeys&& make_keys) {
+    const auto& [frame, frame_keys, frame_key_columns] = probed;
+    const auto& [other, other_keys, other_key_columns] = built;
     using Keys = std::decay_t<decltype(make_keys(other_keys, std::declval<const RowList&>()))>;
     KeyGroups<typename Keys::Slot> groups(other.height);
     build_groups(other_keys, make_keys(other_keys, groups.first_rows), groups);
@@ -432,8 +449,8 @@
         if (here != there) return dtypes_differ(on[k], here, there);
     }
     QUORVEL_ASSIGN_OR_RETURN(const JoinKind kind, join_kind(how));
+    std::vector<std::string> added;  // other's columns that are not keys, where the result has them
     if (kind != JoinKind::semi && kind != JoinKind::anti) {
-        std::vector<std::string> added;
         for (const Column& column : other.columns) {
             if (std::find(other_key_columns.begin(), other_key_columns.end(), &column) == other_key_columns.end()) {
                 added.push_back(column.name);
@@ -449,8 +466,18 @@
     other_keys.height = other.height;
     for (const Column* column : other_key_columns) other_keys.columns.push_back(*column);
 
-    const auto join_by = [&](auto make_keys) {
-        return hash_join(frame, other, frame_keys, other_keys, frame_key_columns, other_key_columns, kind, make_keys);
+    // A right join is the left join of other with the frame: other's rows in order, each
+    // followed by its matches in the frame's order, with other's keys. Its columns are then
+    // put in the order that the other joins give them.
+    const bool mirrored = kind == JoinKind::right;
+    const JoinSide frame_side{frame, frame_keys, frame_key_columns};
+    const JoinSide other_side{other, other_keys, other_key_columns};
+    const JoinSide& probed = mirrored ? other_side : frame_side;
+    const JoinSide& built = mirrored ? frame_side : other_side;
+    const auto join_by = [&](auto make_keys) -> Result<Frame> {
+        if (!mirrored) return hash_join(probed, built, kind, make_keys);
+        QUORVEL_ASSIGN_OR_RETURN(const Frame joined, hash_join(probed, built, JoinKind::left, make_keys));
+        return select(joined, joined_names(frame, added));
     };
     if (on.size() == 1) {
         switch (frame_keys.columns.front().values->dtype()) {
@@ -467,7 +494,7 @@
         return join_by([](const Frame& side, const auto&) { return TextKeys{side.columns[0].values->str()}; });
     }
     return join_by([&](const Frame& side, const RowList& first_rows) {
-        return ColumnKeys{side.columns, other_keys.columns, first_rows};
+        return ColumnKeys{side.columns, built.keys.columns, first_rows};
     });
 }
 
